The level meter tests judge segments from a fresh render of the whole meter, so nothing checks what the window still shows after a partial repaint. Any segment that is not at full strength also counts as off, even if it is blank or wrongly coloured, and the faint look is checked for the top red segment only. Please have the tests check the window's own picture as the level rises and falls, along with the area repainted at each step, and require each unlit segment to show its own colour faintly. Otherwise stale or missing segments can go unnoticed.

The meter repaints only the segments that went on or off, so what the user sees is a picture built up from many small repaints. The tests should judge that picture. At present litSegments calls test::render on the meter, which draws the whole component into a new image, and countLit is built on it. A fresh render is correct even when the window's picture is stale.

The repaint test shows the gap most clearly. It sets -16 dB, checks the bounds of the pending region, takes the window off the desktop and then expects countLit to give 9. That last check renders the meter from scratch, so it says nothing about the pixels the window had. The four-segment region is never painted into the picture at all.

The bounds alone don't close that gap. If the region were a list of rectangles with one of the changed segments missing from the middle, its bounds would still have the right bottom and height. Only the picture after painting would show the old segment still lit.

ImagePeer already provides what is needed. It paints the pending regions, clearing each area first, into one lasting image, and picture() returns that image. paintPending also returns the region it painted. So I can read segments from an image in which the meter sits at an offset, without adding anything to the peer or the meter.

To do that I move the geometry and the colour bands out of litSegments into small helpers. segmentPixel takes an image, the meter's top left corner and a segment index. With an origin of (0, 0) it reads the same pixels as now, for example y 166 for segment 0. For the meter at (20, 10) in the test window, segment 0 is read at (27, 176). litSegments keeps its signature and its tolerance of 2, so the existing counts keep their meaning.

The second weakness is the two-way reading. litSegments compares a pixel with the segment's full colour and calls everything else off. Because the peer clears an area before painting it, a segment that was cleared and then not drawn would be transparent black, and it would be read as off. A red slot wrongly filled with full-strength green would also be read as off. Reading the window's picture with that rule would still miss real faults.

I therefore add expectSegments, which checks all 14 positions. The bottom ones, up to the expected count, must show their colour at full strength, and each one above must pass isFaint. A blank pixel in a green slot has green 0, which is not more than red 0 plus 8, so it fails. The full green in the red slot has red 0x5f against green 0xe0, so it fails too.

The faint limits have to tell a tint from the well beneath it. The existing check on the top segment requires red to exceed green by more than 8 and to stay below 0x40, and its comment gives red at 12 % over the dark well. I keep those limits for red. For green I require green to exceed red by more than 8. The palette's well colours have green above red by at most 7, so the well alone cannot pass.

Amber needs a different comparison, because its red and green are close together. Both well colours in the palette have blue as the highest channel, so I ask for red and green both to exceed blue. Assuming the same 12 % over the bottom well colour, amber comes to about 40, 35 and 27 in red, green and blue, which passes. A faint red gives about 40, 23 and 29, which fails because its green is below its blue. I infer that green and amber use the same strength as red, since only the red one is spelled out, but the limits leave some room.

An alternative is to compare the window's picture with a fresh render pixel by pixel. That would catch a mismatch, but it would tell a reader little about which segment is wrong, and it would pass if both images had the same blank segment. Checking each segment against its expected state gives a failure message with the step and the segment number, and it covers fresh renders too. I use it for the peak cases, the silent meter and the falling levels as well.

The region checks move into expectRepainted, which takes the lit counts before and after. The tolerances stay at 2 px for the lower edge and 3 px for the height, and the horizontal limits come from the meter's bounds. For 13 to 9 with the meter at y 10, the expected lower edge is still 10 + 3 + 170 - 9 x 12.14, about 73.7, and the height is still about 48.6 px. Nothing is loosened for the step already tested.

A new test then walks the meter through both directions: 0 to 1, 5, 12 and 14, then down to 13 and 9, back up to 13 and finally to 0. The step from 14 to 13 changes just the red segment, so its expected height is one pitch, about 12.14 px. The step from 9 to 13 expects the same area as the existing fall, which is the rising case missing today. After each step's paintPending the test checks the returned region and then the whole picture.

I take the peaks from levels whose counts are already established: -46.1 dB gives 1, -30 dB gives 5, 0.5 gives 12, +1.3 dB gives 14, full scale gives 13 and -16 dB gives 9. I don't want to introduce further thresholds here, because this work is about what the window shows, not about the decibel scale.

Two details of order matter. The picture belongs to the peer, so it has to be read before removeFromDesktop. In the existing repaint test the pending region must also be examined before paintPending clears it, so I check the region first, paint, check the picture, and only then take the window down. The final count of 9 from a fresh render stays, as a separate check that the component itself agrees.

@@ -1,8 +1,9 @@
 /*
  * Tests the segmented level meter: which of its 14 segments light for a given peak, how unlit
  * segments look, that it falls as soon as a lower peak arrives, and that it repaints only when and
- * where the lit count changes. Segment states are read from the pixels of rendered images, and
- * repaints from the test window's paint count or from the pending region of an image peer.
+ * where the lit count changes, while the window still shows every segment as it should. Segment
+ * states are read from the pixels of rendered images and of an image peer's picture, and repaints
+ * from the test window's paint count or from the regions of an image peer.
  */
 #include "editor/ui/LedMeter.h"
 #include "GuiTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace pelmora;
@@ -19,23 +21,35 @@
 
 namespace
 {
+// Segments share 170 px starting 3 px below the meter's top, each about 12.14 px.
+constexpr float segmentPitch = 170.0f / 14.0f;
+
+// Segments 0 to 9 are green, 10 to 12 amber and 13 red.
+juce::Colour segmentColour (int segment)
+{
+    return segment < 10 ? theme::green : (segment < 13 ? theme::amber : theme::red);
+}
+
+// The pixel at a segment's centre, in an image that shows the meter with its top left corner at
+// `origin`. Within the meter, segment 0's centre is at y 166 and segment 13's at y 9, at x 7, the
+// middle of the 14 px width.
+juce::Colour segmentPixel (const juce::Image& image, juce::Point<int> origin, int segment)
+{
+    const int y = (int) (3.0f + 170.0f - segmentPitch * ((float) segment + 0.5f));
+    return image.getPixelAt (origin.x + 7, origin.y + y);
+}
+
 // Which of the 14 segments of a 14 x 176 meter are lit, read from the pixels
 // at the segment centres: a lit segment shows its colour at full strength.
 std::vector<bool> litSegments (ui::LedMeter& meter)
 {
     auto image = test::render (meter);
-    // Segments share 170 px starting 3 px below the top, each about 12.14 px; segment 0's centre
-    // is at y 166 and segment 13's at y 9, at x 7, the middle of the 14 px width.
-    const float pitch = 170.0f / 14.0f;
     std::vector<bool> lit;
     for (int i = 0; i < 14; ++i)
     {
-        const int y = (int) (3.0f + 170.0f - pitch * ((float) i + 0.5f));
-        // Segments 0 to 9 are green, 10 to 12 amber and 13 red.
-        const auto expected = i < 10 ? theme::green : (i < 13 ? theme::amber : theme::red);
         // The tolerance of 2 accepts only full-strength colour, so the faint unlit segments read
         // as off.
-        lit.push_back (test::near (image.getPixelAt (7, y), expected, 2));
+        lit.push_back (test::near (segmentPixel (image, {}, i), segmentColour (i), 2));
     }
     return lit;
 }
@@ -49,6 +63,47 @@
 }
 
 float fromDecibels (float db) { return std::pow (10.0f, db / 20.0f); }
+
+// True when the pixel shows the segment's colour faintly. The bare well does not pass: its blue is
+// its highest channel, and its green exceeds its red by less than 8.
+bool isFaint (juce::Colour pixel, int segment)
+{
+    const int red = pixel.getRed();
+    const int green = pixel.getGreen();
+    const int blue = pixel.getBlue();
+    if (segment < 10)
+        return green > red + 8 && green < 0x40;
+    if (segment < 13)
+        return std::min (red, green) > blue && red < 0x40;
+    return red > green + 8 && red < 0x40;
+}
+
+// Checks that the bottom `lit` segments show their colour at full strength and the others show
+// theirs faintly, so that a blank or wrongly coloured segment fails.
+void expectSegments (const juce::Image& image, juce::Point<int> origin, int lit, const char* name)
+{
+    for (int i = 0; i < 14; ++i)
+    {
+        const auto pixel = segmentPixel (image, origin, i);
+        const bool asExpected = i < lit ? test::near (pixel, segmentColour (i), 2) : isFaint (pixel, i);
+        EXPECT_TRUE (asExpected) << name << ", segment " << i;
+    }
+}
+
+// Checks that the region spans the segments between the two lit counts and stays within the
+// meter's width; the region and the meter's bounds are in window coordinates.
+void expectRepainted (const juce::RectangleList<int>& region, juce::Rectangle<int> meterBounds,
+                      int litBefore, int litAfter, const char* name)
+{
+    const auto repainted = region.getBounds();
+    const int lowest = std::min (litBefore, litAfter);
+    const int changed = std::max (litBefore, litAfter) - lowest;
+    const float lowerEdge = (float) meterBounds.getY() + 3.0f + 170.0f - segmentPitch * (float) lowest;
+    EXPECT_NEAR ((float) repainted.getBottom(), lowerEdge, 2.0f) << name;
+    EXPECT_NEAR ((float) repainted.getHeight(), segmentPitch * (float) changed, 3.0f) << name;
+    EXPECT_GE (repainted.getX(), meterBounds.getX()) << name;
+    EXPECT_LE (repainted.getRight(), meterBounds.getRight()) << name;
+}
 } // namespace
 
 TEST (LedMeter, SegmentsLitByPeak)
@@ -79,6 +134,7 @@
         meter.setSize (14, 176);
         meter.setLevel (c.peak);
         EXPECT_EQ (countLit (meter), c.lit) << c.name;
+        expectSegments (test::render (meter), {}, c.lit, c.name);
         // lit segments are always the bottom ones
         auto lit = litSegments (meter);
         // Checks that no lit segment sits above an unlit one.
@@ -98,6 +154,8 @@
     // Red exceeds green yet stays below 0x40, showing the unlit red faintly.
     EXPECT_GT (top.getRed(), top.getGreen() + 8);
     EXPECT_LT (top.getRed(), 0x40);
+    // the green and amber segments below it are as faint, each in its own colour
+    expectSegments (image, {}, 0, "silent");
 }
 
 TEST (LedMeter, FallsAsSoonAsLowerPeaksArrive)
@@ -109,8 +167,10 @@
     // The very next level, -30 dB, shows 5 segments, with no slow fall from 13.
     meter.setLevel (fromDecibels (-30.0f));
     EXPECT_EQ (countLit (meter), 5);
+    expectSegments (test::render (meter), {}, 5, "fallen to -30 dB");
     meter.setLevel (0.0f);
     EXPECT_EQ (countLit (meter), 0);
+    expectSegments (test::render (meter), {}, 0, "fallen to silence");
 }
 
 TEST (LedMeter, SteadyLevelCausesNoRepaints)
@@ -149,21 +209,57 @@
     meter.setLevel (1.0f); // full scale: thirteen lit
     window.imagePeer().paintPending();
     EXPECT_EQ (countLit (meter), 13);
+    expectSegments (window.imagePeer().picture(), meter.getPosition(), 13, "full scale");
 
     meter.setLevel (fromDecibels (-1.0f)); // still thirteen
     // Going from 0 dB to -1 dB keeps thirteen lit, so nothing is marked for repainting.
     EXPECT_TRUE (window.imagePeer().pendingRegion().isEmpty());
 
     meter.setLevel (fromDecibels (-16.0f)); // nine: the tenth to the thirteenth go off
-    const auto repainted = window.imagePeer().pendingRegion().getBounds();
-    const float pitch = 170.0f / 14.0f;
     // In window coordinates: 10 + 3 + 170 - 9 x 12.14 is about 73.7, the lower edge of the four
     // segments that went off, together about 48.6 px tall.
-    const float topOfTheNinth = 10.0f + 3.0f + 170.0f - pitch * 9.0f;
-    EXPECT_NEAR ((float) repainted.getBottom(), topOfTheNinth, 2.0f);
-    EXPECT_NEAR ((float) repainted.getHeight(), 4.0f * pitch, 3.0f);
-    EXPECT_GE (repainted.getX(), 20);
-    EXPECT_LE (repainted.getRight(), 34);
+    expectRepainted (window.imagePeer().pendingRegion(), meter.getBounds(), 13, 9, "-16 dB");
+    window.imagePeer().paintPending();
+    expectSegments (window.imagePeer().picture(), meter.getPosition(), 9, "-16 dB");
     window.removeFromDesktop();
     EXPECT_EQ (countLit (meter), 9);
 }
+
+TEST (LedMeter, WindowShowsEachLevelAfterPartialRepaints)
+{
+    OnImagePeer<juce::Component> window;
+    window.setSize (60, 200);
+    ui::LedMeter meter;
+    meter.setBounds (20, 10, 14, 176);
+    window.addAndMakeVisible (meter);
+    window.imagePeer().paintPending();
+    expectSegments (window.imagePeer().picture(), meter.getPosition(), 0, "before any level");
+
+    struct Step
+    {
+        const char* name;
+        float peak;
+        int lit;
+    };
+    // Every step changes the lit count; the picture keeps what earlier steps painted.
+    const Step steps[] = {
+        { "up to the first segment", fromDecibels (-46.1f), 1 },
+        { "up within the greens", fromDecibels (-30.0f), 5 },
+        { "up into the ambers", 0.5f, 12 },
+        { "up to the red", fromDecibels (1.3f), 14 },
+        { "only the red goes off", 1.0f, 13 },
+        { "down into the greens", fromDecibels (-16.0f), 9 },
+        { "back up to full scale", 1.0f, 13 },
+        { "down to silence", 0.0f, 0 },
+    };
+    int litBefore = 0;
+    for (auto& step : steps)
+    {
+        meter.setLevel (step.peak);
+        const auto painted = window.imagePeer().paintPending();
+        expectRepainted (painted, meter.getBounds(), litBefore, step.lit, step.name);
+        expectSegments (window.imagePeer().picture(), meter.getPosition(), step.lit, step.name);
+        litBefore = step.lit;
+    }
+    window.removeFromDesktop();
+}
